While a user draws a new area, the rubber band freezes as soon as the pointer leaves the image, yet the release adds an area reaching the image border. The band should follow the pointer along the border, so it previews what is stored. The release also adds slivers: a purely vertical movement gives an area of zero width. A band below the existing minimum width or height, or without extent in image pixels, should add nothing, as a click does. A press on an existing area that loses its selection before the release should not add one either.

The two halves of drawing an area disagree today. In MouseMove, the band's end point m_endX, m_endY is updated only when m_imageRect.Contains(x, y) holds, so a pointer outside the image leaves the band at the last inside point. LeftUp does not use that end point. It clamps its own x and y to m_imageRect and builds the new area from m_startX, m_startY and the clamped point. The user therefore sees one rectangle and gets another.

Take an m_imageRect that spans 80..720 by 0..480, a press at (600,400), a move to (700,450) and then one to (790,520). With the present lines the band stays at 600..700 by 400..450 after the second move, but a release at (790,520) stores view bounds of 600..720 by 400..480. With the new lines the second move sets the end to (720,480), so the band already has the bounds that the release stores. The stored area is the same as before; only the preview changes.

The second problem is what LeftUp accepts. It treats the gesture as a click only when both coordinates equal the start. With the same rectangle, a press at (200,100) and a release at (200,180) passes that check because y differs, and an area with minX and maxX both 200 goes into m_first and sets m_modified. A hand that slips by one pixel during a click has the same effect. Such an area marks nothing useful and is hard to notice. With the new lines its width of 0 is below kMinWidth, so nothing is added and m_modified is left alone.

For the preview, I give the band its own branch in MouseMove, before the hover branch, and clamp the end there. I prefer this to dropping the Contains check for both cases, because hovering outside the image must keep the selection as it is. The clamp uses m_imageRect.right and m_imageRect.bottom themselves, as the release does, so the band can reach the far edges. For a point inside the image the clamp changes nothing, and the method still answers true. Outside it now answers true as well, so the owner refreshes; some of those repaints are redundant when the clamped end has not moved, which I accept for the simpler code.

For the release, I update the end point in the same way and take the rectangle from RubberBand(), so that the preview and the stored area have one source. This has to happen before m_drag is cleared, because the band is empty without a drag. The alternative is to keep the separate min and max computation in LeftUp and add a size check to it, but then two computations would have to stay in step.

The minimum is the existing pair kMinWidth and kMinHeight, both 4, rather than a new threshold. A width of 3 is dropped and a width of 4 is accepted, provided the height is large enough too. I drop small bands instead of growing them, since a tiny movement is most likely a click. LeftUp still returns true for them, because a small band may be on the screen and has to be painted over. View pixels alone are not enough, however: when a small image is shown strongly enlarged, four view pixels can fall on one image position. I therefore also compare the corners after CornersFromBounds and drop an area whose opposite edges coincide.

Reading RubberBand() also settles an odd case. If a press hits an area and the selection is lost before the release, the present check on m_selected and m_dragCode does not return, and the code goes on to add an area that was never previewed. The band is empty for such a press, so the size check now stops it. An ordinary handle drag still returns false at the same check as before.

Tests should compare RubberBand() after a move past the right and bottom borders with the bounds stored by a release at the same point. They should also pin widths of 3 and 4 with an ample height, the purely vertical movement with an unchanged IsModified(), an enlarged image whose band collapses to one image position, and the lost selection. In the cases where nothing is added, LeftUp should still answer true.

@@ -2,8 +2,9 @@
  * Links areas in image pixels with mouse input in view pixels. A new image or client size
  * recomputes the view bounds from the corners, while drawing and dragging change the bounds first
  * and derive the corners from them. A press stores a hit code, moves then either drag the selected
- * area or stretch a rubber band, and the release turns the band into an area. The selection is an
- * index into the first list, so the methods that remove areas from it also reset the selection.
+ * area or stretch a rubber band, which stops at the image border. The release turns the band into
+ * an area unless it is too small. The selection is an index into the first list, so the methods
+ * that remove areas from it also reset the selection.
  */
 #include "imaging/CalibrationViewModel.h"
 
@@ -200,8 +201,8 @@
 
 bool CCalibrationViewModel::MouseMove(int x, int y, wxString* positionText) {
     bool repaint = false;
-    // A handle drag goes on outside the image, since DragStep limits the area itself; the band and
-    // hover cases below need a point inside.
+    // A handle drag goes on outside the image, since DragStep limits the area itself. So does a
+    // band, whose end is limited below; only the hover case needs a point inside.
     if (m_drag && m_selected >= 0 && m_dragCode != kNone) {
         if (x != m_lastX || y != m_lastY) {
             CalibrationMark& m = m_first[m_selected];
@@ -216,18 +217,19 @@
                 m_modified = true;
             repaint = true;
         }
+    } else if (m_hasImage && m_drag) {
+        // The end is pulled back to the border just as LeftUp does it, so the band shows the area
+        // that a release at this point would add.
+        m_endX = std::clamp(x, m_imageRect.left, m_imageRect.right);
+        m_endY = std::clamp(y, m_imageRect.top, m_imageRect.bottom);
+        repaint = true;
     } else if (m_hasImage && m_imageRect.Contains(x, y)) {
-        if (m_drag) {
-            m_endX = x, m_endY = y;
+        // Without a pressed button, hovering selects: a miss inside the image clears the
+        // selection, while a point outside leaves it alone.
+        const int hit = HitTestList(x, y);
+        if (hit != m_selected) {
+            m_selected = hit;
             repaint = true;
-        } else {
-            // Without a pressed button, hovering selects: a miss inside the image clears the
-            // selection, while a point outside leaves it alone.
-            const int hit = HitTestList(x, y);
-            if (hit != m_selected) {
-                m_selected = hit;
-                repaint = true;
-            }
         }
     }
     if (positionText && m_hasImage) *positionText = PositionText(x, y);
@@ -239,20 +241,25 @@
         m_drag = false;
         return false;
     }
+    // The release may come from outside the image, so the end point is pulled back to its border.
+    m_endX = std::clamp(x, m_imageRect.left, m_imageRect.right);
+    m_endY = std::clamp(y, m_imageRect.top, m_imageRect.bottom);
+    // Has to be read before the flag is cleared. The band is empty when the press hit an area, even
+    // if that area has lost the selection since.
+    const ViewRect band = RubberBand();
     m_drag = false;
     // The moves already applied and painted each step of a handle drag, so nothing remains to be
     // done.
     if (m_selected >= 0 && m_dragCode != kNone) return false;
-    // A click without movement adds no area, but still asks for a repaint.
-    if (x == m_startX && y == m_startY) return true;
-    // The release may come from outside the image, so the end point is pulled back to its border.
-    const int ex = std::clamp(x, m_imageRect.left, m_imageRect.right);
-    const int ey = std::clamp(y, m_imageRect.top, m_imageRect.bottom);
+    // A click, with or without a slight movement, adds no area, but still asks for a repaint.
+    if (band.Width() < kMinWidth || band.Height() < kMinHeight) return true;
     CalibrationMark mark;
     mark.custom = 1;
-    mark.minX = std::min(m_startX, ex), mark.maxX = std::max(m_startX, ex);
-    mark.minY = std::min(m_startY, ey), mark.maxY = std::max(m_startY, ey);
+    mark.minX = band.left, mark.maxX = band.right;
+    mark.minY = band.top, mark.maxY = band.bottom;
     CornersFromBounds(mark);
+    // In a strongly enlarged image, both edges of a small band can map to one image position.
+    if (mark.x1 == mark.x3 || mark.y1 == mark.y3) return true;
     m_first.push_back(mark);
     m_modified = true;
     return true;
